The project clock refuses a write with NotAllowed when the account behind it may no longer act, but these tests do not check that refusal. A regression would let a deactivated account keep clocking in and out or adding tasks unnoticed. Please cover deactivated accounts for clock-in, the user's own clock-out, closing an earlier day's record, Mark Complete and new tasks. Clocking someone else out from the reception desk also needs coverage, both permitted and refused. Refusals must leave the stored rows as they were. The Mark Complete failure cases should also check which outcome is reported.

The project clock's contract is that a write is refused with NotAllowed, and nothing is written, when the account that performs it may no longer act. The account is read inside the write's own transaction, so a window opened before a deactivation loses its rights at the next write. ClockInOutcome, ClockOutOutcome, RunningCheckOutcome, MarkOutcome and NewTaskOutcome each carry a NotAllowed value for this. That is a rule about who may change time records, and it deserves direct tests.

The refusals covered around these places have other causes. One neighbouring test expects NoServerTime when the clock is missing, and two others expect Failed when updates to Tasks are aborted. The Mark Complete failure table has three rows: an aborted clock-out, a task completed meanwhile, and a record closed elsewhere. None of these causes concerns the account. If the account check dropped out of one of these functions, the three rows would still pass.

The Mark Complete test has a second weakness. It only verifies that the outcome differs from Marked, then compares the task and the record with their earlier state. Take the row where the record is already checked out: if completeMarkTask answered Failed there instead of NotRunning, the present check would still pass. With an expected outcome per row, that same answer fails. The user is told something different in each case, so the distinction matters.

A NotAllowed row makes that precision necessary. With only "not Marked" to satisfy, a deactivated account's row would pass for any unrelated failure, for instance if the seeded record were not found at all. I therefore give the table an outcome column: Failed for the aborted update, TaskClosed for the completed task, NotRunning for the closed record and NotAllowed for the deactivated account. The first three follow from how the outcomes are documented, and the equality implies the old inequality, so no check is lost.

For the accounts themselves I want a small helper that adds a user whose status is Inactive, with a login and an optional permission. Adding such an account is simpler than deactivating ann in the middle of a test, because Fixture::User already has a status field and no test then has to know how accounts are stored. The functions read the account as it is stored at the time of the write, so they meet the same state either way.

The helper belongs in the test class and not in init. An extra account seeded before every test would be noise for tests that have nothing to do with rights, and it could collide with logins that other tests add themselves. Created on demand, it appears only where its status is the point of the test.

For clock-in, the inactive account asks for Website and Design at 9:00 with a valid server time. Since the project, the task and the time are all in order and the account has no running record, NotAllowed is the only refusal that applies, and the account must have no record afterwards. Ann then clocks in with the same arguments and must succeed. That second half shows that the refusal comes from the account and not from the request.

Clock-out has two kinds of actor: the user himself with Right::Session, and a receptionist acting for him with Right::Desk. For the first kind, a deactivated user with a running record tries to close it himself. The outcome must be NotAllowed, the list of closed records must be empty, and the stored row must equal the one read before the call.

The desk path needs its permitted case as much as its refusals, because a check that refused every desk actor would otherwise look correct. A table suits it: an active receptionist closes the record, an active employee with the User permission does not, and neither does a deactivated receptionist. The last two separate the halves of the rule, since one account is active without the permission and the other has the permission without being active.

The values for the desk are easy to follow. Ann's record starts at 9:00 and the server time is 11:30. For the receptionist the last four columns become 11:30:00, Check Out, 2 and 30. For the other two actors the whole row must be identical to the one read before the call, so the record is still Check In. I compare against that reading instead of writing out the open row again, which keeps the refusal check independent of how a fresh record looks.

I leave out an administrator at the desk. Which permission words open the desk is decided by deskPermissions, and whether an administrator's is among them would have to be checked first. A receptionist is certain to be entitled, because kReceptionist is the permission word of the desk's own accounts. Refusing a plain User is the natural counterpart, as Right::Desk requires a permission that opens the desk.

checkRunningRecord needs some care in choosing the case. A record begun today is only reported, so probably no write starts and the account may not be consulted. A record from yesterday has to be closed, which is a write, so that is the state I use: a record begun at 15:00 yesterday and a check at 9:00 today. The outcome must be NotAllowed, nothing may be reported as closed, and the row must stay as it was.

New tasks fit into the existing assignee table, whose last row is an administrator demoted to User. Demotion only removes the choice of assignee, while deactivation must refuse the task altogether. Two rows with dee as the creator state this, one without an assignee and one that names cy. Both expect NotAllowed and an empty assignTo. The second one matters because a requested assignee must not open a way around the check on the creator.

In the Mark Complete test the record's owner now depends on the row, so both readings of the record and the call itself have to use that same user. If the call kept using ann in the deactivated row, it would find no record of hers and answer NotRunning. The marker's name can stay fixed, since no row of that table may write it. Only the tests change here, and each expectation rests on the documented outcomes of the functions under test.

@@ -58,6 +58,18 @@
                                    "where UserProject = ? and UserTask = ?"),
                     {project, task})
             .toString();
+    }
+
+    // Adds an account as a deactivation leaves it: it keeps its permission but may no longer act.
+    int addDeactivated(const QString& login, const QString& permission = QStringLiteral("User"))
+    {
+        Fixture::User user;
+        user.login = login;
+        user.first = QStringLiteral("Former");
+        user.last = QStringLiteral("Member");
+        user.permission = permission;
+        user.status = QStringLiteral("Inactive");
+        return f.addUser(user);
     }
 
     // Makes every later change of Tasks fail, as a locked or broken database would.
@@ -199,6 +211,18 @@
                  ClockInOutcome::ClockedIn);
     }
 
+    // A deactivated account opens no record, while an active one with the same request does.
+    void clockInNeedsAnActiveAccount()
+    {
+        const int former = addDeactivated(QStringLiteral("former"));
+        const QDateTime now = at(kToday, QTime(9, 0));
+        QCOMPARE(clockIn(data->connection(), former, kWebsite, QStringLiteral("Design"), now).outcome,
+                 ClockInOutcome::NotAllowed);
+        QVERIFY(records(former).isEmpty());
+        QCOMPARE(clockIn(data->connection(), ann, kWebsite, QStringLiteral("Design"), now).outcome,
+                 ClockInOutcome::ClockedIn);
+    }
+
     // Each path that writes (clock-in, clock-out, closing earlier days and marking complete) must
     // refuse with NoServerTime and change nothing.
     void nothingIsWrittenWithoutTheServerClock()
@@ -231,6 +255,51 @@
         QCOMPARE(clockOut(data->connection(), {ann, Right::Session}, ann, at(kToday, QTime(11, 0))).outcome,
                  ClockOutOutcome::NotRunning);
         QCOMPARE(records(ann).first().at(4), QStringLiteral("10:00:00"));
+    }
+
+    // A user deactivated while his record runs cannot close it himself.
+    void clockOutNeedsAnActiveAccount()
+    {
+        const int former = addDeactivated(QStringLiteral("former"));
+        f.addRecord(former, kWebsite, QStringLiteral("Design"), kToday, QTime(9, 0), QTime(9, 0),
+                    QStringLiteral("Check In"));
+        const QStringList before = records(former).first();
+        const ClockOutResult out =
+            clockOut(data->connection(), {former, Right::Session}, former, at(kToday, QTime(11, 0)));
+        QCOMPARE(out.outcome, ClockOutOutcome::NotAllowed);
+        QVERIFY(out.closed.isEmpty());
+        QCOMPARE(records(former).first(), before);
+    }
+
+    // Someone at the reception desk clocks ann out: it takes an active account and the permission.
+    void clockOutAtTheDesk_data()
+    {
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("receptionist") << kReceptionist << true << int(ClockOutOutcome::ClockedOut);
+        QTest::newRow("employee") << "User" << true << int(ClockOutOutcome::NotAllowed);
+        QTest::newRow("deactivated receptionist") << kReceptionist << false << int(ClockOutOutcome::NotAllowed);
+    }
+    void clockOutAtTheDesk()
+    {
+        QFETCH(QString, permission);
+        QFETCH(bool, active);
+        QFETCH(int, outcome);
+        const QString login = QStringLiteral("desk");
+        const int clerk = active ? f.addPerson(login, QStringLiteral("Desk"), QStringLiteral("Clerk"), permission)
+                                 : addDeactivated(login, permission);
+        f.addRecord(ann, kWebsite, QStringLiteral("Design"), kToday, QTime(9, 0), QTime(9, 0),
+                    QStringLiteral("Check In"));
+        const QStringList before = records(ann).first();
+
+        const ClockOutResult out = clockOut(data->connection(), {clerk, Right::Desk}, ann, at(kToday, QTime(11, 30)));
+        QCOMPARE(int(out.outcome), outcome);
+        // 9:00 to 11:30 is 2 h 30 min; a refused clock-out leaves the whole row as it was.
+        if (outcome == int(ClockOutOutcome::ClockedOut))
+            QCOMPARE(records(ann).first().mid(4), (QStringList{"11:30:00", "Check Out", "2", "30"}));
+        else
+            QCOMPARE(records(ann).first(), before);
     }
 
     // The update trigger makes the close fail, and clockOut must then report Failed rather than
@@ -339,6 +408,19 @@
                  RunningCheckOutcome::NotRunning);
     }
 
+    // Closing yesterday's record is a write, so the check refuses it for a deactivated account.
+    void earlierDayCloseNeedsAnActiveAccount()
+    {
+        const int former = addDeactivated(QStringLiteral("former"));
+        f.addRecord(former, kWebsite, QStringLiteral("Design"), kToday.addDays(-1), QTime(15, 0), QTime(15, 0),
+                    QStringLiteral("Check In"));
+        const QStringList before = records(former).first();
+        const RunningCheck check = checkRunningRecord(data->connection(), former, at(kToday, QTime(9, 0)));
+        QCOMPARE(check.outcome, RunningCheckOutcome::NotAllowed);
+        QVERIFY(check.closed.isEmpty());
+        QCOMPARE(records(former).first(), before);
+    }
+
     // With updates to Tasks aborted, the earlier-day close reports Failed and the record stays
     // Check In.
     void failedEarlierDayCloseLeavesTheRecordRunning()
@@ -440,21 +522,25 @@
         QCOMPARE(openTaskItems(data->connection(), kWebsite), QStringList{"Design (Ann Lee)"});
     }
 
-    // Three ways the marking can fail: the clock-out update is aborted, the task has already been
-    // completed, or the record was checked out already.
+    // Four ways the marking can fail, each with its own outcome: the clock-out update is aborted, the
+    // task has already been completed, the record was checked out already, or the account is deactivated.
     void markCompleteFailureLeavesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("clock-out fails after the mark") << "broken";
-        QTest::newRow("task accepted meanwhile") << "completed";
-        QTest::newRow("record closed elsewhere") << "closed";
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("clock-out fails after the mark") << "broken" << int(MarkOutcome::Failed);
+        QTest::newRow("task accepted meanwhile") << "completed" << int(MarkOutcome::TaskClosed);
+        QTest::newRow("record closed elsewhere") << "closed" << int(MarkOutcome::NotRunning);
+        QTest::newRow("account deactivated") << "deactivated" << int(MarkOutcome::NotAllowed);
     }
     // Whichever way it fails, neither the task's status nor the record may change, so the mark and
     // the clock-out succeed or fail together.
     void markCompleteFailureLeavesNothing()
     {
         QFETCH(QString, how);
-        f.addRecord(ann, kWebsite, QStringLiteral("Design"), kToday, QTime(9, 0), QTime(9, 0),
+        QFETCH(int, outcome);
+        const int user = how == QLatin1String("deactivated") ? addDeactivated(QStringLiteral("former")) : ann;
+        f.addRecord(user, kWebsite, QStringLiteral("Design"), kToday, QTime(9, 0), QTime(9, 0),
                     how == QLatin1String("closed") ? QStringLiteral("Check Out") : QStringLiteral("Check In"));
         if (how == QLatin1String("broken"))
             breakTasksUpdates();
@@ -463,12 +549,12 @@
         // Snapshots taken after the test has prepared the case, so the comparison covers only what
         // completeMarkTask does.
         const QString taskBefore = taskStatus(kWebsite, QStringLiteral("Design"));
-        const QStringList recordBefore = records(ann).first();
-
-        const MarkResult result = completeMarkTask(data->connection(), ann, QStringLiteral("Ann Lee"), at(kToday, QTime(11, 0)));
-        QVERIFY(result.outcome != MarkOutcome::Marked);
+        const QStringList recordBefore = records(user).first();
+
+        const MarkResult result = completeMarkTask(data->connection(), user, QStringLiteral("Ann Lee"), at(kToday, QTime(11, 0)));
+        QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(taskStatus(kWebsite, QStringLiteral("Design")), taskBefore);
-        QCOMPARE(records(ann).first(), recordBefore);
+        QCOMPARE(records(user).first(), recordBefore);
     }
 
     // Outcomes are kept as int and cast back for the comparison. The server's day is always kToday
@@ -598,6 +684,11 @@
         // ignored and the task is hers.
         QTest::newRow("demoted administrator") << "eve"
                                                << "cy" << int(NewTaskOutcome::Added) << "Eve Hart";
+        // Dee's account is Inactive, so she adds no task at all, whether or not she names an assignee.
+        QTest::newRow("deactivated creator") << "dee"
+                                             << "" << int(NewTaskOutcome::NotAllowed) << "";
+        QTest::newRow("deactivated creator to a member") << "dee"
+                                                         << "cy" << int(NewTaskOutcome::NotAllowed) << "";
     }
     void newTaskAssignee()
     {
